Opening an output file scans the target's folder for leftover temporaries, and the cost per folder entry is higher than it needs to be. For almost every entry, the scan rebuilds the same target-based name as a new string, even when the entry's length alone rules it out. With a long target name, each rebuild can mean a heap allocation, so saving into a crowded folder does needless work on every save. The name check should not build any strings per entry. The set of names recognised as leftovers must stay exactly as it is, including when no target name is given.

The loop in RemoveStaleIn calls IsOurTemporaryName for each entry that readdir returns. That function first tests the short form, which is kTemporaryPrefix plus six characters. If that test fails, it constructs `older` from targetName and ".part" before it looks at the entry's length. Nearly all files in an ordinary folder fail the first test, so nearly all of them pay for that string. Its value depends only on targetName, which does not change during the scan.

The cost grows with the number of entries in the folder, not with the size of the output. The class opens every output this way, so a program that saves many small files into one large folder repeats the work for each save. A short target name probably fits the small-string storage of std::string, but a name of ordinary length plus ".part" often does not, and then each entry causes an allocation and a free. The directory reads themselves have to stay, because finding leftovers requires seeing the names. The string construction is the part I can drop without changing what the scan does.

Take the target "quarterly-report.xlsx", which has 21 characters, and the entry "notes.txt". Today the short-form test fails because the entry has 9 characters and that form needs 14. The function then builds the 26-character string "quarterly-report.xlsx.part", finds that a match would need 32 characters, and returns false. With the new check, cutting six characters off the entry leaves "not". That is compared with the 8-character kTemporaryPrefix and with the 26-character prefix built beforehand, and it equals neither. The answer is still false, and no string is created for the entry.

For a real leftover, "quarterly-report.xlsx.partAB12cd", today's code passes both the length test and the starts_with test. The new code cuts off "AB12cd" and finds the rest equal to the prepared prefix, so it also returns true. In general, having the prefix length plus six characters and starting with the prefix is the same condition as being equal to the prefix once the last six characters are gone. One stem therefore serves both forms, and the two separate length calculations disappear.

I build the prefix in open, through a small helper, and pass it to RemoveStaleIn in place of the target name. A smaller step would be to keep the present signature and only move the length comparison ahead of the construction. That would still build the string for each entry whose length happens to fit, and it would leave the empty-target condition inside the per-entry check. The temporary std::string that open passes lives until the RemoveStaleIn call returns, so the string_view parameter stays valid for the whole scan.

The empty case needs care. RemoveStaleTemporaries passes an empty target name, and today the `!targetName.empty()` condition keeps the target-based form from matching. With the new parameter, an empty prefix would equal an empty stem, so a file whose name has exactly six characters would wrongly count as a leftover. The guard therefore rejects names of six characters or fewer, using `<=` and not `<`. A stem then always has at least one character and can never equal an empty prefix. The same guard keeps the subtraction from wrapping around for "." and "..".

What happens to a matching entry does not change: it is still opened with O_NOFOLLOW and O_NONBLOCK, as the comment at that point explains. I considered filtering by the entry type that readdir may report, but that would only help for entries whose names already match, and those are rare. It would add a platform dependency for almost no gain. The comments on the random-letter count and on the empty target do need new wording, since both describe the present way of matching.

Tests should pin down the names, not the speed. Unlocked files in both forms should disappear when the target is opened, while names with five or seven trailing characters should remain, as should a file named after a different target. For RemoveStaleTemporaries, a file called "abc123" should survive, because it is exactly the case that a wrong bound would delete. A target-based leftover should also survive that call, while ".rv.partAB12cd" should be removed.

@@ -24,8 +24,11 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".rv.part";
-// Both kinds of temporary name end in this many random letters, and IsOurTemporaryName matches on
-// exact length.
+// Earlier versions named the temporary after the target, with this between the target's name and
+// the random letters.
+constexpr std::string_view kOlderMark = ".part";
+// Both kinds of temporary name end in this many random letters, and IsOurTemporaryName cuts exactly
+// that many off before it compares the rest.
 constexpr std::size_t kRandomLetters = 6;
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -46,14 +49,20 @@
     return path + ": is not a regular file";
 }
 
-bool IsOurTemporaryName(std::string_view name, std::string_view targetName) {
-    // A name matches only with the prefix plus exactly six more characters, so ".rv.partAB12cd"
+// What comes before the random letters in the older kind of temporary name for this target.
+std::string OlderPrefix(std::string_view targetName) {
+    return std::string(targetName).append(kOlderMark);
+}
+
+// Runs for every entry of the folder, so it only compares views and builds no string.
+bool IsOurTemporaryName(std::string_view name, std::string_view olderPrefix) {
+    // A name this short has nothing before the letters. Refusing it also means that an empty
+    // olderPrefix, as RemoveStaleTemporaries passes, matches no name.
+    if (name.size() <= kRandomLetters) return false;
+    // A name matches only with a prefix plus exactly six more characters, so ".rv.partAB12cd"
     // matches and ".rv.partAB" does not.
-    if (name.size() == kTemporaryPrefix.size() + kRandomLetters && name.starts_with(kTemporaryPrefix)) return true;
-    // Earlier versions named the temporary after the target.
-    const std::string older = std::string(targetName) + ".part";
-    // With an empty target name, as RemoveStaleTemporaries passes, only the prefix form can match.
-    return !targetName.empty() && name.size() == older.size() + kRandomLetters && name.starts_with(older);
+    const std::string_view stem = name.substr(0, name.size() - kRandomLetters);
+    return stem == kTemporaryPrefix || stem == olderPrefix;
 }
 
 std::string RandomLetters() {
@@ -67,13 +76,14 @@
     return out;
 }
 
-void RemoveStaleIn(const std::string& folder, std::string_view targetName) {
+// olderPrefix is the target's OlderPrefix, or empty to look for the ".rv.part" form alone.
+void RemoveStaleIn(const std::string& folder, std::string_view olderPrefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (!IsOurTemporaryName(name, targetName)) continue;
+        if (!IsOurTemporaryName(name, olderPrefix)) continue;
         // O_NOFOLLOW and O_NONBLOCK keep a link or a FIFO with a matching name from being followed
         // or from blocking the scan; the fstat below then skips anything that is not a regular
         // file.
@@ -131,7 +141,8 @@
         *problem = target.string() + ": " + folder + " is not a folder";
         return false;
     }
-    RemoveStaleIn(folder, target.filename().string());
+    // The older prefix is the same for every entry, so it is built once, before the scan.
+    RemoveStaleIn(folder, OlderPrefix(target.filename().string()));
     struct stat existing {};
     // Keeps the permission bits of an existing file to carry over at commit; 0 when the target is
     // new, leaving the umask result.
